When a stored layout is refused because a toolbar would be out of reach, the warning does not say which toolbar or why. It should also give that toolbar's name, its frame and the cause, so that the rejected layout can be diagnosed.

At present toolBarsInReach goes through the floating toolbars and returns false at the first one that shows on no screen or is smaller than its minimumSizeHint. The toolbar it stopped at is lost in that bool. The caller puts the snapshot back and logs one fixed sentence for both causes. The main window's shell calls restoreWindowLayout without using its result, so the log is probably the only place where somebody can learn why their toolbars did not come back.

I want the helper to return the offending toolbar, or nullptr when all are in reach. The conditions stay exactly as they are, and so does the choice of the first failing toolbar. Logging inside the loop would be shorter, but it would turn a plain check into one that also reports, and the sentence about the layout staying as it was belongs to the caller. The cause follows from asking onSomeScreen about the frame again: if a screen does show it, the size must be what failed. A toolbar that fails on both counts is reported as being on no screen, which matches the order of the existing condition.

The order of the last steps matters. The frame that explains the refusal exists only while the stored state is applied, and restoring the snapshot can move the toolbar. The warning therefore has to come before restoreState(before, version). The existing sentence stays word for word at the start of the message, so anything that looks for it still finds it.

Take a single screen with an available area of 1920 by 1080 from the origin, and a floating toolbar 200 by 40 at x = 2500, y = 100. Both versions return false, but today's warning ends after the fixed sentence, while the new one goes on with the toolbar's object name, "shows on no screen" and the frame. A toolbar framed 20 by 40 on that screen with a minimum of 60 by 40 gets "is smaller than its minimum size" instead. A test should pin down both causes, the frame from the stored state rather than the snapshot, and the unchanged return values.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// Every floating toolbar shows on a screen at no less than its own minimum size.
-bool toolBarsInReach(const QMainWindow &window)
+// The first floating toolbar that shows on no screen or is smaller than its own minimum size; null
+// when there is none.
+const QToolBar *toolBarOutOfReach(const QMainWindow &window)
 {
     for (const QToolBar *toolBar : window.findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
         if (!toolBar->isFloating())
@@ -46,9 +47,9 @@
         const QRect frame = toolBar->frameGeometry();
         const QSize least = toolBar->minimumSizeHint();
         if (!onSomeScreen(frame) || frame.width() < least.width() || frame.height() < least.height())
-            return false;
+            return toolBar;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -74,10 +75,16 @@
         qCWarning(lcWindowLayout) << "the layout file holds no layout of this window; the designed one stays";
         return false;
     }
-    if (toolBarsInReach(window))
+    const QToolBar *lost = toolBarOutOfReach(window);
+    if (!lost)
         return true;
+    // Reported before the snapshot goes back, since that can give the toolbar another frame.
+    const QRect frame = lost->frameGeometry();
+    qCWarning(lcWindowLayout) << "the layout file puts a toolbar out of reach; the layout stays as it was"
+                              << lost->objectName()
+                              << (onSomeScreen(frame) ? "is smaller than its minimum size" : "shows on no screen")
+                              << frame;
     window.restoreState(before, version);
-    qCWarning(lcWindowLayout) << "the layout file puts a toolbar out of reach; the layout stays as it was";
     return false;
 }
 
